The MaintenanceSession tests cover a catalogue held within their own process, but not one that a writer in another process has open. That is where the session's promises matter most: tools run beside the restore tool. Cover a live host in a second process. A read-only session must open, keep its view while the host adds an afile, and after Refresh continue its walks into the new afile and its chunk. Writing and repair sessions must be refused as locked, leaving the files unchanged. Also cover Refresh without a host, on a closed session and on a writing one.

The interface promises three things about a catalogue that a host holds. A read-only session opens and shows a snapshot, Refresh() moves that snapshot to the host's last sync point, and a kReadWrite or kRepair session fails its opens with ISAM_LOCKED. The opening comment of these tests ends with the session and CDRDatabase holding the catalogue in turn, which is a rule inside one process. The read-only test covers the refused writes and the calls after Close(), but it never calls Refresh().

That gap matters because the two kinds of exclusion are different mechanisms. Inside one process a second holder is turned away with DR_BAD_ARGUMENT before any engine call. Across processes the session starts normally, and it is the engine's file locks that decide each table. A regression in the lock modes, or in how the session passes its access to the engine, could leave the in-process rule intact and go unnoticed.

So I need a real second process. A CDRDatabase in the test process cannot play the host, because the session would be refused at the start and would never reach the locks. The existing way of leaving a catalogue unclean does not help either: its child adds one afile and exits at once, so nobody holds the files by the time a session opens.

I therefore add a small Host class that forks a child and talks to it over two pipes. The child opens the catalogue with Init(base), answers whether that worked, and then waits for afile ids. For each id it adds a chunk map record first and the metadata record second, and answers again. When the command pipe closes it calls Close() and exits with a code that says whether everything succeeded.

Pipes are better than sleeping until the child is probably ready. Holds() is true only after the child has answered that its open succeeded, so a session opened afterwards really does meet a live writer. Add() returns only after both records are acknowledged. If the test process dies, the child sees the end of the command pipe and leaves, so no host outlives the run.

The fork has to happen before the test opens a session, because a child inherits the parent's catalogue and could not then open its own. Both new tests construct Host first, and the comment on the class states the requirement. The child leaves through _exit, so it never runs the rest of the test or the parent's destructors.

For the snapshot I put both walks at their ends before the host writes. In the metadata table, First returns afile 7 and Next returns ISAM_NO_RECORD. In the chunk map the walk counts kChunks records, which also shows that the snapshot holds everything that was there before. These reads fix the snapshot, so what happens later is measured against a known state.

Then the host adds afile 8. The engine makes a host's writes durable about once a second, so a check made immediately would prove little: the new record might not yet be available to any reader. I wait 1200 milliseconds first and then expect Next on both tables to return ISAM_NO_RECORD still. If the sync is late on a slow machine, that check is weaker but does not fail.

After that the test calls Refresh() and repeats Next on the metadata table. With the walk standing on afile 7, the same Next that gave ISAM_NO_RECORD before the refresh now gives ISAM_OK and afileId 8. This pins the promise that a walk goes on from its key, which a fresh First would not test. A single refresh after a fixed pause would be flaky, so the loop makes up to 500 tries, pausing 20 milliseconds after each.

The order of the host's two writes gives one more check almost for free. The chunk goes in before the metadata, and a refresh moves all tables to one prefix of the host's writes. So once afile 8 is visible, Next on the chunk map must return a record whose afileId is 8, without another refresh. If the tables moved independently, the test could see an afile without its chunk. I read the record through the walk rather than compare counts from Info, because the walk is what a tool would use.

For the writing side I run kReadWrite and kRepair in turn against the same idle host. In both cases start_status() is ISAM_OK, which separates this refusal from the in-process one, and all four tables report ISAM_LOCKED. I compare Attributes(base_) before and after, since a refused open must leave the files untouched, and a repair open is the one most likely to touch them. The host is idle during this, so nothing else should change them.

I do not assert on the text of the lock error. The interface says that it names the holder's process id only where the engine can tell, so requiring it would make the test stricter than the contract. The text is still printed if the status is wrong. Once the host has stopped, a kReadWrite session must open all tables, which shows that it was the host that blocked them and not some damage to the catalogue.

The other results of Refresh() are cheap to pin. In the read-only test there is no host, so it returns ISAM_OK, and because the call stands before the existing comparison of Attributes(base_), that comparison also covers it. After Close() it returns DR_BAD_ARGUMENT, alongside the Info call that already checks this. On the writing session opened after the host has gone it returns DR_BAD_ARGUMENT as well.

The cost is a little over a second of waiting in the snapshot test, which I accept because the property concerns time. In both new tests the session is closed or refused before Stop() is called, so the host always closes without a reader beside it; how a reader behaves when its host leaves is a separate question. Stop() must return true, so a failure inside the child, including a failed close, fails the test instead of disappearing with the process.

@@ -2,7 +2,8 @@
 // the process-wide definitions; each table's open status and the engine's
 // text; verify, salvage and compaction on a damaged table, with their
 // progress; an add of a stored key stops with the cause; the session and
-// CDRDatabase hold the catalogue in turn.
+// CDRDatabase hold the catalogue in turn; beside a host in another process
+// a read-only session shows a snapshot and a writing one is refused.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,69 @@
     }
     seen.clear();
   }
+};
+
+// A host in another process: a child that opens the catalogue for writing,
+// holds it, and adds one afile with one chunk per command.  REQUIRES: no
+// catalogue held in this process when it is made.
+class Host {
+ public:
+  explicit Host(const std::string& base) {
+    int commands[2];
+    int answers[2];
+    if (::pipe(commands) != 0 || ::pipe(answers) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(commands[1]);
+      ::close(answers[0]);
+      Serve(base, commands[0], answers[1]);
+    }
+    ::close(commands[0]);
+    ::close(answers[1]);
+    commands_ = commands[1];
+    answers_ = answers[0];
+    holds_ = pid_ != -1 && Answer();
+  }
+  ~Host() { Stop(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  bool Holds() const { return holds_; }
+  bool Add(uint32_t id) { return ::write(commands_, &id, sizeof id) == kIdSize && Answer(); }
+  // Lets the host close the catalogue; true when all its work succeeded.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    ::close(commands_);
+    ::close(answers_);
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static constexpr ssize_t kIdSize = sizeof(uint32_t);
+
+  [[noreturn]] static void Serve(const std::string& base, int commands, int answers) {
+    CDRDatabase db;
+    bool ok = db.Init(base);
+    uint32_t id = 0;
+    while (::write(answers, &ok, 1) == 1 && ok && ::read(commands, &id, sizeof id) == kIdSize) {
+      AFileChunkMapRec map = ChunkMap(id, 1, 1);
+      AFileMetaDataRec meta = Meta(id);
+      ok = db.AddChunkMapRecord(&map) == 0 && db.AddAFileMetaData(&meta) == 0;
+    }
+    _exit(ok && db.Close() == 0 ? 0 : 1);
+  }
+  bool Answer() {
+    bool ok = false;
+    return ::read(answers_, &ok, 1) == 1 && ok;
+  }
+
+  pid_t pid_ = -1;
+  int commands_ = -1;
+  int answers_ = -1;
+  bool holds_ = false;
 };
 
 class MaintenanceSessionTest : public ClosedCatalogTest {
@@ -127,6 +191,7 @@
     EXPECT_EQ(s.Add(meta, &added), ISAM_ACCESS_DENIED);
     EXPECT_EQ(s.Salvage(meta, nullptr, nullptr), ISAM_ACCESS_DENIED);
     EXPECT_EQ(s.Compact(meta), ISAM_ACCESS_DENIED);
+    EXPECT_EQ(s.Refresh(), ISAM_OK) << "no host: nothing to move";
     // Out of range, or a null buffer: refused without an engine call.
     EXPECT_EQ(s.Info(s.tables().size(), &info), DR_BAD_ARGUMENT);
     EXPECT_EQ(s.First(static_cast<size_t>(-1), &r), DR_BAD_ARGUMENT);
@@ -135,9 +200,47 @@
     EXPECT_TRUE(s.Close().empty());
     // Closed: every call is refused without an engine call.
     EXPECT_EQ(s.Info(meta, &info), DR_BAD_ARGUMENT);
+    EXPECT_EQ(s.Refresh(), DR_BAD_ARGUMENT);
   }
   EXPECT_EQ(Attributes(base_), before) << "changed by the close";
   EXPECT_EQ(Definitions(), definitions);
+}
+
+TEST_F(MaintenanceSessionTest, BesideAHostReadOnlyShowsASnapshotThatRefreshMoves) {
+  Host host(base_);
+  ASSERT_TRUE(host.Holds());
+  {
+    MaintenanceSession s(base_, TableAccess::kReadOnly);
+    ASSERT_TRUE(s.AllOpen());
+    const size_t meta = IndexOf(s, "metadata");
+    const size_t map = IndexOf(s, "chunkmap");
+    // Both walks stand at their ends when the host writes.
+    AFileMetaDataRec m{};
+    ASSERT_EQ(s.First(meta, &m), ISAM_OK);
+    EXPECT_EQ(m.afileId, 7u);
+    EXPECT_EQ(s.Next(meta, &m), ISAM_NO_RECORD);
+    AFileChunkMapRec c{};
+    uint32_t n = 0;
+    for (int st = s.First(map, &c); st == ISAM_OK; st = s.Next(map, &c)) ++n;
+    EXPECT_EQ(n, kChunks);
+    ASSERT_TRUE(host.Add(8));
+    // Long enough for the host's sync point to pass, as a rule.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(s.Next(meta, &m), ISAM_NO_RECORD) << "the snapshot moved without a refresh";
+    EXPECT_EQ(s.Next(map, &c), ISAM_NO_RECORD) << "the snapshot moved without a refresh";
+    int moved = ISAM_NO_RECORD;
+    for (int tries = 0; tries < 500 && moved == ISAM_NO_RECORD; ++tries) {
+      ASSERT_EQ(s.Refresh(), ISAM_OK) << MaintenanceSession::LastError();
+      moved = s.Next(meta, &m);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(moved, ISAM_OK);
+    EXPECT_EQ(m.afileId, 8u);
+    ASSERT_EQ(s.Next(map, &c), ISAM_OK) << "an afile without its chunk";
+    EXPECT_EQ(c.afileId, 8u);
+    EXPECT_TRUE(s.Close().empty());
+  }
+  EXPECT_TRUE(host.Stop());
 }
 
 TEST_F(MaintenanceSessionTest, EachTableSaysWhyItDidNotOpen) {
@@ -278,5 +381,25 @@
   }
 }
 
+TEST_F(MaintenanceSessionTest, BesideAHostAWritingSessionIsLockedOut) {
+  Host host(base_);
+  ASSERT_TRUE(host.Holds());
+  const std::string before = Attributes(base_);
+  for (const TableAccess access : {TableAccess::kReadWrite, TableAccess::kRepair}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    MaintenanceSession s(base_, access);
+    EXPECT_EQ(s.start_status(), ISAM_OK);
+    ASSERT_EQ(s.tables().size(), 4u);
+    for (const SessionTable& t : s.tables()) {
+      EXPECT_EQ(t.open_status, ISAM_LOCKED) << t.table->name << ": " << t.open_error;
+    }
+  }
+  EXPECT_EQ(Attributes(base_), before) << "changed by a refused open";
+  ASSERT_TRUE(host.Stop());
+  MaintenanceSession s(base_, TableAccess::kReadWrite);
+  EXPECT_TRUE(s.AllOpen()) << "still locked after the host closed";
+  EXPECT_EQ(s.Refresh(), DR_BAD_ARGUMENT) << "a writing session has no snapshot";
+}
+
 }  // namespace
 }  // namespace drcatalog::testing
